The key table and the national character tables are filled at run time, on the first lookup, from lists written by hand, and nothing checks those lists. A scancode or character listed twice silently keeps the later line, a listed scancode can overwrite a letter, and a scancode or character outside its table is written past the end. The letters also rely on consecutive SDL scancodes without a check. Such mistakes should stop the build with a message naming the list, and the tables should need no construction at run time. Every key code and character must stay as it is today.

The function tables() holds a function-local static that a lambda fills on the first call. The lambda writes the letters, then the hand-written list others, and then the national tables from plain_pairs, acute_pairs, caron_pairs and caps_digits. Every input to that work is a literal in the source, so the result is the same in every run. The program nevertheless does the work while it is running, and it learns nothing about whether the lists are sound.

The weakness is in how the lists are applied. Each line of others is stored with k[e.scancode] = e.codes, and each pair with a statement such as n[0][p[0] - 0x20] = p[1]. Both are plain assignments, so when two lines name the same scancode or the same character, the later one wins and the earlier one has no effect. The comment above the others loop even says that these entries replace whatever triple a scancode had.

Take plain_pairs as an example. It would be easy to add {0x21, 0x22} while {0x21, 0x31} is still in the list. Under the present lines both pairs write to index 0x21 - 0x20, which is 1. The entry first becomes 0x31 and then 0x22, and the older mapping disappears without a warning. The only symptom is a wrong character on one key, which somebody has to notice while typing.

A character outside the table is worse. A pair starting with 0x7F gives index 95, one past the end of a 95-entry table, and a pair starting with 0x10 gives a negative difference that turns into a huge unsigned index. The subscript operator of std::array does not have to check either of them, so the write is undefined behaviour at run time. A scancode in others that is too large has the same problem with the key array.

Since all the inputs are constants, the compiler can do the whole job. I make built a static constexpr object, so its lambda must be evaluated as a constant expression. The headers this code includes already use if constexpr and std::variant, so the project is on C++17, where a lambda can be evaluated in this way and the non-const subscript of std::array is constexpr. An out-of-range write during that evaluation is then a compile error instead of undefined behaviour.

That alone does not catch duplicates, because assigning twice to one element is perfectly legal in a constant expression. For this I add two constexpr predicates, entries_valid and pairs_valid, and a static_assert for each list. The event id header already guards its number blocks in the same way, with a constexpr function and a static_assert, so the pattern is familiar in this project. The predicates also check the ranges, which gives a readable message that names the list.

I considered throwing from inside the lambda when an element is already filled. That would also fail the build, but the diagnostic would be about a throw expression in a constant expression, and it would not work for the national tables, where every entry starts with a value. A run-time assert at start-up is weaker still, because it needs somebody to run the program. A static_assert next to each list reports the mistake where it was made.

entries_valid also rejects the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. The letters get their triples from the letter loop, so an entry for one of them in others would override a computed value in a way that is hard to spot. With that excluded, the letter loop and the others loop write to different elements. The comment about replacing triples then becomes false, so I rewrite it to say that the two steps do not overlap.

The letter loop depends on one more assumption, which is stated only in a comment: the scancodes from A to Z are consecutive. A static_assert that SDL_SCANCODE_Z - SDL_SCANCODE_A equals 25 makes the compiler confirm it. The difference alone does not prove the alphabetical order of the letters in between, but it does catch an enumeration with a gap or an extra member, which is the realistic way for the assumption to break. The comment stays true beside it.

C++17 does not allow a static variable inside a function that is evaluated as a constant expression, even if that variable is constexpr. The lists inside the lambda are all static constexpr today, so each of them becomes a plain constexpr local. They keep their names, rows and values. Only the continuation rows that are aligned to the opening brace move to the left. The local struct entry becomes key_entry outside the function, because entries_valid needs the type in its parameter.

The four statements that apply a pair list differ only in the table and the list, so I put the 0x20 offset in one small helper, apply_pairs. It is constexpr as well, since the lambda calls it. The order of the calls has to stay exactly as it is. In particular, caps_digits must still be applied to table 3 after the loop that fills the Caps Lock tables, because it replaces values which that loop has just copied. The comment that says so remains accurate.

For valid input nothing changes. The pair {0x21, 0x31} gives n[0][1] = 0x31 before and after, and {0x30, 0x90} in caps_digits still ends up as 0x90 in table 3. With the extra pair {0x21, 0x22}, however, pairs_valid reaches the second line for 0x21, finds the earlier one and returns false, so the static_assert for plain_pairs stops the build. The current lists contain no duplicates and no value out of range, so they pass as they stand.

The callers go on receiving the same values. The existing tests expect translate_key(SDL_SCANCODE_A, false, false) to be 0x1E61 and national_table(0, 0x7E) to be 0x3B, and both follow from list rows and loops whose values I do not touch. The signature of tables() also stays, and it still returns a reference to an object with static storage duration. The one difference at run time is that the first lookup no longer has to build anything, so it costs the same as any later one.

The existing run-time tests should therefore pass without changes, and they are the right check that the values survive the move to compile time. A run-time test cannot cover a rejected list, because such a list does not compile. The static_asserts are themselves that check, and they run in every build. What I would still verify by hand is that a duplicated line in each list produces the intended message on the compilers the project uses, since each of them words the surrounding diagnostic differently.

@@ -20,14 +20,53 @@
     std::array<std::array<uint8_t, 95>, 6> national{};
 };
 
+// A key whose codes are written out by hand.
+struct key_entry {
+    int scancode;
+    key_triple codes;
+};
+
+// Whether each entry fits the key table, is not a letter (the letters are computed) and is listed
+// only once.
+template <std::size_t N>
+constexpr bool entries_valid(const key_entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int scancode = entries[i].scancode;
+        if (scancode < 0 || scancode >= 512) return false;
+        if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].scancode == scancode) return false;
+    }
+    return true;
+}
+
+// Whether each pair replaces a character from 0x20 to 0x7E and no character is listed twice.
+template <std::size_t N>
+constexpr bool pairs_valid(const uint8_t (&pairs)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i][0] < 0x20 || pairs[i][0] > 0x7E) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j][0] == pairs[i][0]) return false;
+    }
+    return true;
+}
+
+// Writes the pairs into one national table, which is indexed by character minus 0x20.
+template <std::size_t N>
+constexpr void apply_pairs(std::array<uint8_t, 95>& table, const uint8_t (&pairs)[N][2]) {
+    for (const auto& p : pairs) table[p[0] - 0x20] = p[1];
+}
+
 const key_tables& tables() {
-    // Built once, on the first call, as a function-local static.
-    static const key_tables built = [] {
+    // Built by the compiler, so a write outside a table or a bad list is a build error. The lists
+    // are not static because a constant expression may not define static variables.
+    static constexpr key_tables built = [] {
         key_tables t;
         auto& k = t.keys;
-        static constexpr uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+        constexpr uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                             0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                             0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+        static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letter scancodes are not consecutive");
         // This relies on SDL_SCANCODE_A to SDL_SCANCODE_Z being consecutive. Each letter's scan
         // code goes to the high byte; the low byte is the lower-case letter, the upper-case
         // letter, or its position 1 to 26 for Ctrl. For example, 'c' (i = 2, scan 0x2E) gives
@@ -38,11 +77,7 @@
                                      static_cast<key_code>(scan | ('A' + i)),
                                      static_cast<key_code>(scan | (i + 1))};
         }
-        struct entry {
-            int scancode;
-            key_triple codes;
-        };
-        static constexpr entry others[] = {
+        constexpr key_entry others[] = {
             {SDL_SCANCODE_1, {0x0231, 0x0221, 0x7800}},
             {SDL_SCANCODE_2, {0x0332, 0x0340, 0x0300}},
             {SDL_SCANCODE_3, {0x0433, 0x0423, 0x7A00}},
@@ -109,8 +144,9 @@
             {SDL_SCANCODE_KP_0, {0x5230, 0x5200, 0x9200}},
             {SDL_SCANCODE_KP_PERIOD, {0x532E, 0x5300, 0x9300}},
         };
-        // These entries are written after the letters and replace whatever triple a scancode had.
-        for (const entry& e : others) k[e.scancode] = e.codes;
+        static_assert(entries_valid(others), "others: a scancode is repeated, a letter or out of range");
+        // No entry is a letter or listed twice, so nothing written before is replaced here.
+        for (const key_entry& e : others) k[e.scancode] = e.codes;
 
         // National layer.
         auto& n = t.national;
@@ -118,25 +154,27 @@
         // through unchanged.
         for (auto& table : n)
             for (int c = 0; c < 95; ++c) table[c] = static_cast<uint8_t>(c + 0x20);
-        static constexpr uint8_t plain_pairs[][2] = {
+        constexpr uint8_t plain_pairs[][2] = {
             {0x21, 0x31}, {0x22, 0x21}, {0x23, 0x33}, {0x24, 0x34}, {0x25, 0x35}, {0x26, 0x37}, {0x27, 0xAD},
             {0x28, 0x39}, {0x29, 0x30}, {0x2A, 0x38}, {0x30, 0x82}, {0x31, 0x2B}, {0x32, 0x88}, {0x33, 0xA8},
             {0x34, 0x87}, {0x35, 0xA9}, {0x36, 0x91}, {0x37, 0x98}, {0x38, 0xA0}, {0x39, 0xA1}, {0x3A, 0x22},
             {0x3B, 0x96}, {0x3C, 0x3F}, {0x3E, 0x3A}, {0x3F, 0x5F}, {0x40, 0x32}, {0x5B, 0xA3}, {0x5D, 0x29},
             {0x5E, 0x36}, {0x5F, 0x3D}, {0x60, 0x3B}, {0x7B, 0x2F}, {0x7D, 0x28}, {0x7E, 0x3B}};
-        // Pairs are indexed by character minus 0x20; only table 0 is changed here.
-        for (const auto& p : plain_pairs) n[0][p[0] - 0x20] = p[1];
-        static constexpr uint8_t acute_pairs[][2] = {{'A', 0x8F}, {'E', 0x90}, {'I', 0x8B}, {'L', 0x8A},
-                                                     {'O', 0x95}, {'R', 0xAB}, {'U', 0x97}, {'Y', 0x9D},
-                                                     {'a', 0xA0}, {'e', 0x82}, {'i', 0xA1}, {'l', 0x8D},
-                                                     {'o', 0xA2}, {'r', 0xAA}, {'u', 0xA3}, {'y', 0x98}};
-        for (const auto& p : acute_pairs) n[1][p[0] - 0x20] = p[1];
-        static constexpr uint8_t caron_pairs[][2] = {
+        static_assert(pairs_valid(plain_pairs), "plain_pairs: a character is repeated or out of range");
+        apply_pairs(n[0], plain_pairs);
+        constexpr uint8_t acute_pairs[][2] = {{'A', 0x8F}, {'E', 0x90}, {'I', 0x8B}, {'L', 0x8A},
+                                              {'O', 0x95}, {'R', 0xAB}, {'U', 0x97}, {'Y', 0x9D},
+                                              {'a', 0xA0}, {'e', 0x82}, {'i', 0xA1}, {'l', 0x8D},
+                                              {'o', 0xA2}, {'r', 0xAA}, {'u', 0xA3}, {'y', 0x98}};
+        static_assert(pairs_valid(acute_pairs), "acute_pairs: a character is repeated or out of range");
+        apply_pairs(n[1], acute_pairs);
+        constexpr uint8_t caron_pairs[][2] = {
             {'C', 0x80}, {'D', 0x85}, {'E', 0x89}, {'L', 0x9C}, {'N', 0xA5}, {'O', 0xA7},
             {'R', 0x9E}, {'S', 0x9B}, {'T', 0x86}, {'U', 0xA6}, {'Z', 0x92}, {'c', 0x87},
             {'d', 0x83}, {'e', 0x88}, {'l', 0x8C}, {'n', 0xA4}, {'o', 0x93}, {'r', 0xA9},
             {'s', 0xA8}, {'t', 0x9F}, {'u', 0x96}, {'z', 0x91}};
-        for (const auto& p : caron_pairs) n[2][p[0] - 0x20] = p[1];
+        static_assert(pairs_valid(caron_pairs), "caron_pairs: a character is repeated or out of range");
+        apply_pairs(n[2], caron_pairs);
 
         auto other_case = [](int c) {
             return (c >= 'a' && c <= 'z') ? c - 32 : (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -151,12 +189,13 @@
                 n[3 + caps][c - 0x20] = is_letter(c) ? n[caps][other_case(c) - 0x20] : n[caps][c - 0x20];
             }
         }
-        static constexpr uint8_t caps_digits[][2] = {{0x30, 0x90}, {0x32, 0x89}, {0x33, 0x9B},
-                                                     {0x34, 0x80}, {0x35, 0x9E}, {0x36, 0x92},
-                                                     {0x37, 0x9D}, {0x38, 0x8F}, {0x39, 0x8B}};
+        constexpr uint8_t caps_digits[][2] = {{0x30, 0x90}, {0x32, 0x89}, {0x33, 0x9B},
+                                              {0x34, 0x80}, {0x35, 0x9E}, {0x36, 0x92},
+                                              {0x37, 0x9D}, {0x38, 0x8F}, {0x39, 0x8B}};
+        static_assert(pairs_valid(caps_digits), "caps_digits: a character is repeated or out of range");
         // These are applied after the derivation and only to table 3, so they replace what the
         // loop copied there.
-        for (const auto& p : caps_digits) n[3][p[0] - 0x20] = p[1];
+        apply_pairs(n[3], caps_digits);
         return t;
     }();
     return built;
